`ListTable` pads its columns by byte count, so a model name outside ASCII breaks the table. An accented letter or a Chinese character takes more bytes than terminal columns, and the ID, SIZE and MODIFIED cells of that row end up to the left of their headings.

Cells should be padded by the columns they take on a terminal: one for an accented letter, none for a combining accent, two for a wide East Asian character. A stray or cut-off UTF-8 byte still counts as one. Tables with only ASCII text must stay exactly as they are.

`ListTable` finds the width of each column with `row[c].size()` and pads each cell with `widths[c] + 4 - row[c].size()` blanks. Both are byte counts. The comment above the first one admits this: it wants widths in characters, and falls back to bytes because names are ASCII. That holds for the headings and for most model names, but nothing in the function enforces it, since `model.name` goes into the row as it is.

The arithmetic is consistent in bytes, which hides the problem. Every cell in a column, including its padding, has the same number of bytes, so a check that compares byte lengths sees nothing wrong. A terminal does not show bytes, though. When a name takes more bytes than columns, its row is visibly shorter, and everything after the name moves left by the difference.

Take a table with one model called "café", with the accented letter stored as one code point. The name is 5 bytes and 4 columns. Today the first width is 5, so the heading NAME gets 5 blanks and ID starts after 9 columns. The name gets 4 blanks and its id starts after 8 columns. With widths in columns, the first width is 4, both cells get 4 blanks, and both second cells start after 8 columns.

Wide characters make the gap larger. The name "模型" is 6 bytes and takes 4 columns. Today the heading gets 6 blanks and ID starts after 10 columns, while the id in the row starts after 8. Counting code points instead of bytes would not settle this case. It would give the name a width of 2, the column would take its width of 4 from the heading, and the name would get 6 blanks. The id would then start after 10 columns under a heading that starts after 8. That is why I measure columns and do not just skip continuation bytes, although skipping them would be shorter.

I considered `wcwidth` and the locale-aware conversions in the standard library. `wcwidth` is POSIX and not standard C++, and this code also has to build on Windows, as the remarks about `timegm` in its header suggest. The multibyte conversions depend on the process locale, so the same names could give different tables on different machines. A fake runner whose output is compared as exact text needs a fixed answer, so a small decoder and a short table of ranges suit it better.

The new `CellWidth` walks through the text one code point at a time and adds up columns. `DecodeUtf8` gives it the value and the byte length of each. The table lists the ranges that do not take one column: combining accents, zero-width characters and variation selectors take none, while Hangul, kana, CJK ideographs and fullwidth forms take two. Whatever falls outside the table counts as one. This is a deliberate simplification of the full Unicode data: emoji, for example, still count as one column. I accept that, because the full data would be far too much for a test fake, and a missing range is one more row in the table.

Malformed input needs a defined answer too, because a name is only a `std::string`. If a byte cannot lead a sequence, or its continuation bytes are missing, `DecodeUtf8` returns U+FFFD with a length of 1, and the walk goes on at the next byte. A lone 0xE6 therefore counts as one column, as it does today, and the decoder does not read past the end of the text. The length check comes before the loop that reads the continuation bytes, so a name cut off in the middle of a character is safe.

The measurement and the padding have to change together. The append count is unsigned, and it cannot underflow only because each width is the maximum of the same measure that is later subtracted. If just one of the two places moved to columns, that argument would fail or the alignment would still be wrong. With `CellWidth` in both, the maximum is at least the width of every cell, and the comment about underflow has to speak of the width instead of the size.

For ASCII text every byte decodes to itself with a length of 1 and lies below the first range in the table, so `CellWidth` equals `size()` and the output does not change. The existing expectation for an empty list, where each heading is followed by four blanks, therefore still holds, and so does the one with `deepseek-r1:1.5b`. The signature of `ListTable` stays as it is, so its caller in the client needs no change.

A test should compare whole tables as exact text, with an ASCII name next to a non-ASCII one. Useful names are "café" in its single code point form, the same word with a plain "e" followed by U+0301, and "模型". All three take 4 columns, so each should get the same padding in the same table. A name that ends in a lone lead byte should pin down the rule of one column per stray byte.

@@ -1,7 +1,8 @@
 /*
  * Turns byte counts, durations, ages and timestamps into text and lays out the model list table.
  * The byte and duration helpers pick the largest unit the value reaches, from a table or a chain
- * of thresholds; HumanAge builds on HumanDuration, and ListTable on HumanBytes and HumanAge. The
+ * of thresholds; HumanAge builds on HumanDuration, and ListTable on HumanBytes and HumanAge, with
+ * CellWidth measuring its cells in terminal columns, not bytes. The
  * two RFC 3339 writers share NanosecondFraction: the local one finds its zone offset by reading
  * localtime's fields back as UTC through UtcSecondsOf, while the UTC one works the date out
  * arithmetically, the reverse of that conversion.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 namespace fake_ollama {
 
@@ -185,24 +187,82 @@
   return out + "Z";
 }
 
+namespace {
+
+struct CodePoint {
+  std::uint32_t value;
+  std::size_t length;  // in bytes
+};
+
+// The UTF-8 code point that starts at text[at]. A stray or cut-off byte comes back alone, as
+// U+FFFD.
+CodePoint DecodeUtf8(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) return {0xFFFD, 1};
+  // The lead byte keeps 5, 4 or 3 bits of the value, each byte after it 6.
+  std::uint32_t value = lead & (0x7FU >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {0xFFFD, 1};
+    value = (value << 6) | (next & 0x3FU);
+  }
+  return {value, length};
+}
+
+// The columns a terminal gives the text: "café" takes 4, "模型" takes 4 as well.
+std::size_t CellWidth(std::string_view text) {
+  // What is not listed here takes one column.
+  static const struct {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::size_t columns;
+  } kRanges[] = {
+      {0x0300, 0x036F, 0},    // combining accents
+      {0x1100, 0x115F, 2},    // Hangul leading consonants
+      {0x200B, 0x200D, 0},    // zero-width space and joiners
+      {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+      {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+      {0xAC00, 0xD7A3, 2},    // Hangul syllables
+      {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+      {0xFE00, 0xFE0F, 0},    // variation selectors
+      {0xFF01, 0xFF60, 2},    // fullwidth forms
+      {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+  };
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const CodePoint point = DecodeUtf8(text, at);
+    std::size_t columns = 1;
+    for (const auto& range : kRanges) {
+      if (point.value >= range.first && point.value <= range.last) columns = range.columns;
+    }
+    width += columns;
+    at += point.length;
+  }
+  return width;
+}
+
+}  // namespace
+
 std::string ListTable(const std::vector<ListedModel>& models) {
   // The header row is measured with the models, so a column is never narrower than its title.
   std::vector<std::vector<std::string>> rows = {{"NAME", "ID", "SIZE", "MODIFIED"}};
   for (const auto& model : models) {
     rows.push_back({model.name, model.id, HumanBytes(model.size), HumanAge(model.ageSeconds)});
   }
-  // Widths in characters, not bytes: names are ASCII, so bytes will do.
+  // Widths in terminal columns, not bytes: a name may hold more than ASCII.
   std::size_t widths[4] = {};
   for (const auto& row : rows) {
-    for (std::size_t c = 0; c < 4; ++c) widths[c] = std::max(widths[c], row[c].size());
+    for (std::size_t c = 0; c < 4; ++c) widths[c] = std::max(widths[c], CellWidth(row[c]));
   }
   std::string out;
   for (const auto& row : rows) {
     for (std::size_t c = 0; c < 4; ++c) {
       out += row[c];
       // Every column, the last one too, gets four blanks past its widest cell, so each line ends
-      // in blanks; widths are at least each cell's size, so the count never underflows.
-      out.append(widths[c] + 4 - row[c].size(), ' ');
+      // in blanks; widths are at least each cell's CellWidth, so the count never underflows.
+      out.append(widths[c] + 4 - CellWidth(row[c]), ' ');
     }
     out += '\n';
   }
